Standard input given as "-" is always read as a list of DOIs and addresses. A saved result page or a reference manager's export that is piped in gets taken apart line by line. Its markup or field lines come back as problems, and an export's citations are lost. The same content named as a file is recognised.

Piped content should be recognised as a file's is, including its text encoding, and binary data should give one problem. In a plain list on standard input, every line must still count, and empty input must stay silent. Results for named files must not change.

AddFetchInputs has two ways to read bytes, and they disagree. For a named file it looks at the content: markup goes to addSavedPage, a recognised export other than DoiText goes to addReferenceEntries, and any other text goes to addReferenceText. For "-" it calls QString::fromUtf8 on whatever readStandardInput returns and passes the result straight to addText. Nothing looks at what the bytes hold, so the same content gives different results depending on whether it is named or piped.

Take an RIS export of one paper with four lines: "TY  - JOUR", "TI  - A title", "DO  - 10.1021/jacs.3c01234" and "ER  - ". On standard input today, addText hands all four lines to AddAddresses, which adds, counts as a duplicate or hands back every line that is not blank. The DO line becomes a task, and the other three come back as rejected lines. So the outcome is one task and three problems about lines that are perfectly good RIS. The task also carries no citation, because AddAddresses sees only a DOI and never the title beside it.

Under the new lines the same four lines reach ReadReferenceFile, which tells the format by the content and never by a name, so having no file name is no obstacle. Format is Ris, so the entry goes to addReferenceEntries under the input name "stdin". The outcome is one task that keeps the entry's citation and is named by the naming rules, with no problems. That is what the same bytes give today when they are saved to disk and named on the command line.

A saved result page fares worse today. Each line of markup without a DOI or an address is a rejected line, so one page can give a very long list of problems. Any DOI of the site that happens to stand in the source becomes a task, whether or not it belongs to an article the page lists. With the new lines looksLikeHtml sends the page to addSavedPage, which builds the snapshot and runs ExtractPage on it, so the tasks come from the page's article entries.

The smallest remedy would be to repeat the two content checks inside the "-" branch. I do not want that, because the order of the checks matters and two copies would drift apart, which is how the present difference would come back. Instead I move the sequence that the file branch already has into one function, addContent, and call it from both branches. The checks keep their order and their problem text, so a named file goes through the same decisions as before.

The two sources differ on purpose in one respect, and that has to survive. In a file of references the lines without a DOI or an address are prose and are passed over. On standard input the lines are a list written for the command, so a line that names nothing is a mistake the user should hear about. The header says of standard input that its every line counts, and that stays true of a plain list. I therefore pass the rule in as TextLines, with All for standard input and WithAddress for files, and it is consulted only once the content has turned out to be plain text.

I prefer an enum to a bool here. addText already takes a bool for whether the input has several lines, and a second bare true or false with a related meaning would be easy to misread at the call. TextLines::All and TextLines::WithAddress say at each call which rule holds.

A plain list must not be mistaken for something else. ReadReferenceFile reports DoiText for text it only reads for DOIs, and the condition leaves that format out, so such a list falls through to addText as before. If no format is recognised at all, Format is empty and the text also falls through. Two lines such as "10.1021/jacs.3c01234" and "nonsense" therefore still give one task and one rejected line, with the second line's number kept.

Decoding changes for plain lists as well. fromUtf8 turns any other encoding into replacement characters, or into text full of null characters in the case of UTF-16. ReferenceFileText honours a byte-order mark, takes valid UTF-8 as UTF-8 and otherwise tries GB18030 and then Windows-1252. A UTF-8 list should therefore read as it does now, while a UTF-16 list with its byte-order mark becomes readable. Using the same decoder for both sources also means that piping a text file does not change its characters.

ReferenceFileText returns nothing for data that is no text at all, such as a PDF. Today a piped PDF is split into lines of garbage, and most of them probably come back as separate problems. Through addContent it gives a single problem for "stdin" with the reason "not a reference file or a text with DOIs". That is the text a named binary file already gets, and it fits a pipe just as well.

Empty input needs its own decision. An empty list adds nothing and reports nothing today, since blank lines are passed over. I have not confirmed what ReferenceFileText answers for zero bytes, and a script whose earlier command finds no papers should not get a complaint in any case. The "-" branch therefore calls addContent only when bytes is not empty. I keep this check out of addContent, because an empty named file should go on being treated exactly as it is now.

There is a cost. ReadReferenceFile reads any other text for DOIs, one entry each, so a long plain list has its DOIs searched once there and again in AddAddresses, and the first set of entries is thrown away. Named text files already pay this. The fetch benchmark feeds its list through "-", so its figures will include the extra pass, and they are worth a look afterwards. I accept the cost because the alternative is a separate format sniffer that would have to agree with ReadReferenceFile.

One comment needs attention. In addSavedPage the remark on relative links says they are the site's, "not the file's", which no longer covers a page that came through a pipe. The behaviour is right for both sources, because the links are resolved against values.SiteAddress and not against any path, so only the wording has to change. The signature of AddFetchInputs stays as it is, and the callers in the program and the benchmark need nothing new.

Tests should pin down that the two sources agree. The article box fixture page and a short RIS text, each passed through readStandardInput with "-", should give the same Added count as when named as files, and the RIS task should have its Cited value. A PDF header followed by binary bytes should give exactly one problem whose Input is "stdin". A mixed list with one bad line should still report that line, and empty bytes should leave Added, Duplicates and Problems all empty or zero.

@@ -29,6 +29,11 @@
     return head.contains("<!doctype html") || head.contains("<html") || head.contains("<head")
         || head.contains("<body");
 }
+
+// Which lines of a plain text count. A list written for the command means
+// every one of them, so a line that names nothing is a mistake to report; a
+// file may be prose, where only the lines with a DOI or an address matter.
+enum class TextLines { All, WithAddress };
 
 void addText(const QString& input, const QString& text, bool severalLines, AddressIntake& intake,
              FetchInputsOutcome& outcome)
@@ -74,7 +79,8 @@
 void addSavedPage(const QString& input, const QByteArray& html, DownloadTableModel& tasks,
                   const ProgramValues& values, FetchInputsOutcome& outcome)
 {
-    // The site's links are mostly relative: they are the site's, not the file's.
+    // The site's links are mostly relative: they are the site's, whether the
+    // page was read from a file or from standard input.
     const DomSnapshot page = SnapshotFromHtml(html, values.SiteAddress + u'/');
     AnalysisList records;
     ExtractPage(page, {false, QString(), nullptr}, records);
@@ -92,6 +98,36 @@
     }
 }
 
+// Reads an input by what its bytes hold, wherever they came from: a saved
+// page, a reference manager's export, or else a plain text, of which lines
+// says what counts.
+void addContent(const QString& input, const QByteArray& bytes, TextLines lines, AddressIntake& intake,
+                DownloadTableModel& tasks, const ProgramValues& values, FetchInputsOutcome& outcome)
+{
+    if (looksLikeHtml(bytes)) {
+        addSavedPage(input, bytes, tasks, values, outcome);
+        return;
+    }
+    // A reference manager's export gives its entries with their citations;
+    // any other text its lines.
+    const ReferenceFileReading reading = ReadReferenceFile(bytes);
+    if (reading.Format && *reading.Format != ReferenceFormat::DoiText) {
+        addReferenceEntries(input, reading.Entries, tasks, values, outcome);
+        return;
+    }
+    // Decoded as the import menu decodes it (a byte-order mark, UTF-16,
+    // GB18030); a PDF or other binary data is no list of DOIs.
+    const std::optional<QString> text = ReferenceFileText(bytes);
+    if (!text) {
+        outcome.Problems.append({input, u"not a reference file or a text with DOIs"_s});
+        return;
+    }
+    if (lines == TextLines::All)
+        addText(input, *text, true, intake, outcome);
+    else
+        addReferenceText(input, *text, intake, outcome);
+}
+
 } // namespace
 
 FetchInputsOutcome AddFetchInputs(const QStringList& inputs, DownloadTableModel& tasks, const ProgramValues& values,
@@ -101,7 +137,10 @@
     AddressIntake intake(tasks, values.SaveFolder, values.SiteAddress);
     for (const QString& input : inputs) {
         if (input == u"-"_s) {
-            addText(u"stdin"_s, QString::fromUtf8(readStandardInput()), true, intake, outcome);
+            // Nothing piped in is an empty list: nothing to add, nothing wrong.
+            const QByteArray bytes = readStandardInput();
+            if (!bytes.isEmpty())
+                addContent(u"stdin"_s, bytes, TextLines::All, intake, tasks, values, outcome);
             continue;
         }
         const QFileInfo file(input);
@@ -111,26 +150,7 @@
                 outcome.Problems.append({input, reader.errorString()});
                 continue;
             }
-            const QByteArray bytes = reader.readAll();
-            if (looksLikeHtml(bytes)) {
-                addSavedPage(input, bytes, tasks, values, outcome);
-                continue;
-            }
-            // A reference manager's export gives its entries with their
-            // citations; any other text its lines with DOIs or addresses.
-            const ReferenceFileReading reading = ReadReferenceFile(bytes);
-            if (reading.Format && *reading.Format != ReferenceFormat::DoiText) {
-                addReferenceEntries(input, reading.Entries, tasks, values, outcome);
-                continue;
-            }
-            // Decoded as the import menu decodes it (a byte-order mark, UTF-16,
-            // GB18030); a PDF or another binary file is no list of DOIs.
-            const std::optional<QString> text = ReferenceFileText(bytes);
-            if (!text) {
-                outcome.Problems.append({input, u"not a reference file or a text with DOIs"_s});
-                continue;
-            }
-            addReferenceText(input, *text, intake, outcome);
+            addContent(input, reader.readAll(), TextLines::WithAddress, intake, tasks, values, outcome);
             continue;
         }
         // Not a file: a DOI or an address, or a file name mistyped.
